The module test that adds keyframes to one track, saves it and loads it into a second track compares five of the six transform values only between the two tracks. Opacity alone is held to a known number. If angle, position or scale went to the wrong curve, or came back in the wrong field, both tracks would agree on the wrong answer and the test would pass. Make the test hold all six values to what was put in, on both tracks and by curve number, so that such a fault is reported.

The last test adds three keyframes to `t[0]`, writes that track into a bag, reads the bag into `t[1]` and then samples both tracks. The sampling loop has two conditions on the values: `memcmp` of `p[0]` against `p[1]`, and `p[0].dOpacity == at + 4`. Only the second compares anything with a number the test chose itself.

So `dAngle`, `dPositionX`, `dPositionY`, `dScaleX` and `dScaleY` are checked for agreement and for nothing else. The second track gets its content from the first, and both are sampled by the same module code. A fault in how a track takes a keyframe in, or hands one out, therefore shows up identically on both sides and cancels in the `memcmp`.

The comment above the old initializer says that each field is a different offset from `x`, so that fields which swap in storage break the comparison. That holds for a mix-up between `WriteTo` and `ReadFrom`, because `t[0]` keeps its own keys. It does not hold for a mix-up in `AddKeyFrame` or `GetKeyFrame`, where the distinct offsets are in place but nobody looks at them.

Take sampling at 1.0, halfway between the keys at 0 and 2. The keyframe for 0 has `dScaleX` 5 and `dScaleY` 6, and the one for 2 has 7 and 8, so the right answer is 6 and 7. If `GetKeyFrame` exchanged the two scale fields, both tracks would report 7 and 6. The `memcmp` gives 0, `dOpacity` is 5 as expected, and the present check passes. With the expected value computed per field, `dScaleX` is 7 where 6 is wanted, and the failure names that field and the time.

Checking every struct field is not quite enough. Suppose `AddKeyFrame` stored `dScaleX` on curve 5 and `GetKeyFrame` read it back from curve 5. The struct would come back intact while the curves were wrong for any host that asks by curve number. The interface has `GetKeyFrameValue(key, position)` for that question, so I ask it too: curve 4 at 1.0 must be 6, and with that pair of faults it would be 7.

The interface header fixes the numbering: angle is curve 0, position X is 1, position Y is 2, opacity is 3, scale X is 4 and scale Y is 5. The struct declares opacity last, which makes a slip in this area easy. The present offsets already follow the curve numbers, since each value is the key time plus the curve number plus 1. I write that rule down once as `CurveValue`, with a small table that maps curve numbers to fields, and build the keyframes from the two. For `x` equal to 2 this still gives 2, 3, 4, 5, 7, 8, 6 in declaration order, so the input to the track does not change.

Building both the input and the expectation from one table raises the question of whether a wrong table could hide itself. It cannot here, because `GetKeyFrameValue` takes the bare curve number and does not go through the table. If two rows of the table were exchanged, the struct comparison would still balance, but the curve values would not match.

A lighter option is to extend the existing condition with five more terms such as `p[0].dAngle == at + 1`. I decide against it, because one `EXPECT_TRUE` over many terms says only that something is false. It would also leave the curve numbers unchecked. A helper that states each value separately names the field or curve and the time in its message.

Where the checks run matters as well. I check `t[0]` once before the bag exists, so that a fault in taking or sampling keyframes is reported apart from a fault in saving. Then I check both tracks after the bag has been released. This also confirms that saving leaves the first track as it was, and that the second track holds its values without the bag.

The result codes give little help with the save itself. The storage interface documents both operations as always returning 0, so comparing them with `S_OK` says nothing about whether anything useful was written. The values found on the second track are the real evidence. For the same reason I check that both tracks have no keys when they are created, so that what is found later must come from `AddKeyFrame` or from the bag.

The helper looks at a track in three ways. It reads each key by index, which covers the `int` overload of `GetKeyFrame` that this test does not use today. It samples at 0, 1, 2, 3 and 4, which adds the middle key and the second midpoint to the times sampled now. Finally, it asks each curve for its value at the same times. Because the stored values are linear in the key time and the added keys are linear, the same formula gives the expectation on a key and between two keys.

Key positions need a check of their own. I do not compare `dPosition` after sampling by time, because the interface promises only the six curve values there and I would be guessing. Instead I ask `GetKeyFrameIndex` for the key at exactly 0, 2 and 4, which must be 0, 1 and 2, and at 1 and 3, which must be -1. The existing `memcmp` still covers `dPosition` as far as agreement between the tracks goes.

For the new comparisons I use `EXPECT_DOUBLE_EQ` instead of plain equality. The numbers are small integers and the midpoints should come out exact, but how the module interpolates is its own business, and a difference in the last bit is not the fault this test looks for. The existing loop keeps its exact comparison of `dOpacity` and its `memcmp`, so nothing that is checked today becomes weaker. The `memcmp` also still proves that the two tracks are identical bit for bit at the times it samples.

There are two limits on how a failure behaves. The helper stops at the first key or sample that the track refuses to give, since comparing an all-zero struct would only add noise, but the test itself goes on to release its objects. `Get<double>` throws when a curve holds something that is not a number, and the test framework should report that as a failure, which is the right result. The comment that points at a comparison by line number goes away, because the rule it described now stands next to the function that applies it.

@@ -89,6 +89,65 @@
     int queries = 0;
     uint32_t refs = 1;
 };
+
+// The six values of a KeyFrameParam, ordered by the number of the curve that holds each one. The
+// struct itself declares them in another order: dOpacity comes last there, but its curve is 3.
+const struct { const char* name; double KeyFrameParam::*field; } kCurves[] = {
+    {"dAngle", &KeyFrameParam::dAngle},
+    {"dPositionX", &KeyFrameParam::dPositionX},
+    {"dPositionY", &KeyFrameParam::dPositionY},
+    {"dOpacity", &KeyFrameParam::dOpacity},
+    {"dScaleX", &KeyFrameParam::dScaleX},
+    {"dScaleY", &KeyFrameParam::dScaleY}};
+
+// The value that the track test puts on curve `key` at key time x. The curves all differ at any one
+// time, so a value on the wrong curve or in the wrong field shows; each is linear in x, so the same
+// formula holds halfway between two linear keys.
+double CurveValue(int key, double x) { return x + key + 1; }
+
+// The whole keyframe that the track test adds at key time x.
+KeyFrameParam ParamAt(double x)
+{
+    KeyFrameParam p = {};
+    p.dPosition = x;
+    for (int key = 0; key < 6; ++key)
+        p.*kCurves[key].field = CurveValue(key, x);
+    return p;
+}
+
+// Holds each of the six values to its own number. dPosition is left out, because sampling a track
+// by time promises the curve values only.
+void ExpectCurveValues(const KeyFrameParam& got, double at)
+{
+    for (int key = 0; key < 6; ++key)
+        EXPECT_DOUBLE_EQ(got.*kCurves[key].field, CurveValue(key, at)) << kCurves[key].name << " at " << at;
+}
+
+// Checks a track that must hold exactly ParamAt(0), ParamAt(2) and ParamAt(4).
+void ExpectTrackValues(IQMXKeyFrame* track)
+{
+    ASSERT_EQ(track->GetKeyFrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track->GetKeyFrameIndex(2.0 * i), i);
+        KeyFrameParam stored = {};
+        ASSERT_TRUE(track->GetKeyFrame(i, stored)) << i;
+        ExpectCurveValues(stored, 2.0 * i);
+    }
+    for (double at : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        KeyFrameParam sampled = {};
+        ASSERT_TRUE(track->GetKeyFrame(at, sampled)) << at;
+        ExpectCurveValues(sampled, at);
+        // Asking by curve number catches a pair of fields that is swapped on the way in and swapped
+        // back on the way out, which the struct alone cannot show.
+        for (int key = 0; key < 6; ++key) {
+            EXPECT_TRUE(track->HasKeyFrame(key)) << key;
+            EXPECT_DOUBLE_EQ(track->GetKeyFrameValue(key, at).Get<double>(), CurveValue(key, at))
+                << "curve " << key << " at " << at;
+        }
+    }
+    for (double between : {1.0, 3.0})  // sampled above, but not keys
+        EXPECT_EQ(track->GetKeyFrameIndex(between), -1) << between;
+}
 
 TEST_F(ModuleFactory, ClassObjectsInstancesAndAggregation)
 {
@@ -230,7 +289,8 @@
 }
 
 // The host runtime loads the module once and serves only the classes it lists. Tracks made so keep keys
-// sorted, and one reads back what another saved into the host's bag; neither keeps a reference to it.
+// sorted and each value on its own curve, and one reads back what another saved into the host's bag;
+// neither keeps a reference to it.
 TEST_F(ModuleRegistry, ServesListedClassesAndWorkingTracks)
 {
     // RTLD_NOLOAD finds the host runtime only if loading the module already brought it in; it
@@ -259,20 +319,35 @@
         ASSERT_TRUE(create("CLSID_QMXKeyFrame", "IID_IQMXKeyFrame", &t[i]) &&
                     t[i]->QueryInterface(Id("IID_IQMXStorage"), reinterpret_cast<void**>(s + i)) == S_OK)
             << i;
+    // Both tracks start empty, so every key found later comes from AddKeyFrame or from the bag.
+    for (IQMXKeyFrame* track : t)
+        EXPECT_EQ(track->GetKeyFrameCount(), 0);
     for (double x : {2.0, 4.0, 0.0}) {  // indexes 0, 1, 0
-        // Each field is a different offset from x, so fields that swap or mix in storage would
-        // break the comparison at 377.
-        KeyFrameParam p = {x, x + 1, x + 2, x + 3, x + 5, x + 6, x + 4};
+        KeyFrameParam p = ParamAt(x);
         int index = -1;
         // The reported index is the sorted position: key 2 goes to 0, key 4 to 1 after it, and key
         // 0 to 0 before both.
         EXPECT_TRUE(t[0]->AddKeyFrame(p, index) && index == (x == 4.0 ? 1 : 0)) << x;
     }
+    {
+        // Checked before anything is saved, so that a fault in taking or sampling keyframes is
+        // reported apart from a fault in storage.
+        SCOPED_TRACE("before saving");
+        ExpectTrackValues(t[0]);
+    }
     IQMXProperties* bag = newBag();
-    // One track writes into a fresh bag and the other reads the same bag back.
+    // One track writes into a fresh bag and the other reads the same bag back. Both operations
+    // always report S_OK, so only the values checked below show that the save worked.
     EXPECT_TRUE(s[0]->WriteTo(bag) == S_OK && s[1]->ReadFrom(bag) == S_OK);
     // Reaching zero shows that neither track kept a reference to the bag.
     EXPECT_EQ(bag->Release(), 0u);
+    // Each track is held to the values that were added, because two tracks that merely agree could
+    // both be wrong. The bag is gone by now, so neither can be reading from it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the track that was saved" : "the track that read the bag");
+        ExpectTrackValues(t[i]);
+    }
+    // Beyond that, the two must match bit for bit, dPosition included.
     for (double at : {0.0, 1.0, 4.0}) {  // the same keyframe, or a midpoint, on both
         KeyFrameParam p[2] = {};
         EXPECT_TRUE(t[0]->GetKeyFrame(at, p[0]) && t[1]->GetKeyFrame(at, p[1]));
